`finish` says it does its work with the interpreter lock released, but it copies the result columns into Python `bytes` with the lock held. For a large area grid that copy can run to gigabytes, and every other Python thread stands still until it is over, including threads feeding tiles to other mergers. Large value and validity columns should be copied and freed without holding the lock, so that finishing one big grid does not stall the rest of the process. The returned bytes, the MemoryError behaviour and the low peak memory must stay as they are. Small columns may keep today's path.

The comment at the top of the file promises that `push` and `finish` release the interpreter lock for all their work. For `finish` that holds only while the grid is computed. The comment above `py_finish` says that the lock is taken again before any Python object is built, and the columns become `bytes` after that point. `released_bytes` passes the whole column to `owned_bytes::bytes_releasing`, which allocates the object and copies the cells in one call, so the lock is held for both.

The allocation needs the lock, but the copy does not. It reads a C++ vector that only this call owns and writes into a `bytes` object that no other code has a reference to yet. Holding the lock there blocks every other Python thread for as long as the memory takes to move. That is probably most harmful when one process runs several area merges at once, because each `push` needs the lock to read its arguments and again to return its result.

Take a grid of 16384 by 16384 cells stored as `f4`. Its values column is 1 GiB. Today that whole gigabyte is copied, and its source pages are dropped, with the lock held. With the new code the lock is held only to allocate the `bytes` object and fetch its buffer pointer. The 1 GiB is then copied as 64 chunks of 16 MiB with the lock released, and other threads can run throughout.

A small grid is a different case. For 512 by 512 cells of `f4` the column is 1 MiB, and copying it is short work. Giving up the lock there could cost more than it saves, because a busy thread may hold on to the lock for a while before handing it back. I therefore keep the present path for columns under 4 MiB. That is also the size below which `bytes_releasing` uses a single `memcpy` instead of the shared pool, so the two paths divide at a natural point.

I cannot simply wrap `bytes_releasing` in a `GilReleased`, because it calls `PyBytes_FromStringAndSize` itself, and that must run with the lock held. Splitting that helper would be neat, but it is shared with other bindings, and this need belongs to the merger. `copy_column` therefore does the copying half here: 16 MiB chunks, 2 MiB pieces on the shared pool, and `owned_bytes::drop_pages` after each chunk. `owned_bytes::copy_fresh` over the whole column would be shorter, but it keeps the source resident until the end, so a 2 GiB column would peak near 4 GiB.

Ownership needs some care. `released_bytes` first moves the vector into a local, so the grid's column is empty from then on, whichever way the function returns. On the large path the local is swapped with an empty vector inside the block where the lock is released, so freeing it does not hold up other threads either. If the allocation fails, the local is freed as the function returns, and the column is gone from the grid just as it is today.

Errors keep their present form. A failed `PyBytes_FromStringAndSize` goes through `errors::pending_or_system_error`, the same call that `bytes_releasing` makes, so a pending MemoryError reaches `py_finish` unchanged. `GilReleased` takes the lock back in its destructor, also while an exception unwinds, so control never returns to Python code without it.

Letting other threads run in the middle of `finish` raises the question of what they can reach. The new `bytes` object enters the dict only after its copy is complete, so nobody can see it half written. The grid is local to the call. A concurrent `push` or second `finish` on the same object is refused, because `take_for_finish` marks the state finished before the merger is moved out.

For the `i16` kind there are two columns, and each is judged by its own size. A 4096 by 4096 grid has 32 MiB of values, which are copied without the lock, and a 2 MiB validity bitmap, which takes the small path. Three comments have to follow the change: the one at the top of the file, the one on the `values` lambda and the one above `py_finish`, which should say that the lock is let go of again for large columns.

A test should check that the returned `values` and `valid` are byte for byte what they are now, for a column just under 4 MiB, one of exactly 4 MiB, and one whose length is not a multiple of 16 MiB, so that the short last chunk is covered. A second test can run a counting Python thread while a large grid is finished and check that both complete. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,11 @@
 // The AreaGridMerger class: the tile result archives of one area run merged into one grid while
 // they arrive, from any number of host threads. Construction reads and checks everything with the
-// interpreter lock held; `push` and `finish` release it for all their work, decode archives with
-// no lock at all, and change the shared state only under its mutex (area_grid_merger_state.hpp).
+// interpreter lock held; `push` and `finish` release it for all their work, the copies of large
+// result columns included, decode archives with no lock at all, and change the shared state only
+// under its mutex (area_grid_merger_state.hpp).
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -173,13 +177,43 @@
   });
 }
 
+// A column smaller than this is copied with the interpreter lock held: waiting to get the lock
+// back from a busy thread could take longer than the copy.
+constexpr std::size_t kCopyWithLock = std::size_t{4} << 20;
+
+// Copies a large column into the fresh memory of a `bytes` object. It touches no Python object, so
+// it runs without the interpreter lock. Each chunk is copied in pieces on the shared pool, and its
+// source pages are handed back before the next chunk starts, so that the column and its copy are
+// never both resident as a whole.
+void copy_column(char* dst, char* src, std::size_t size) {
+  constexpr std::size_t kChunk = std::size_t{16} << 20, kPiece = std::size_t{1} << 21;
+  ql_base::parallel::large_pages(dst, size);
+  for (std::size_t at = 0; at < size; at += kChunk) {
+    const std::size_t n = std::min(kChunk, size - at);
+    ql_base::parallel::for_each_index((n + kPiece - 1) / kPiece, [&](std::size_t i) {
+      const std::size_t from = at + i * kPiece;
+      std::memcpy(dst + from, src + from, std::min(kPiece, at + n - from));
+    });
+    owned_bytes::drop_pages(src + at, n);
+  }
+}
+
 // A column's cells as new `bytes`, copied once; the column's memory goes as the copy proceeds.
+// Called with the interpreter lock held, which a large column lets go of while it is copied.
 template <class T>
 PyObject* released_bytes(std::vector<T>& v) {
-  PyObject* out = owned_bytes::bytes_releasing(v.data(), v.size() * sizeof(T));
-  // Swapping with an empty vector drops the capacity too, which clear() would keep. The column is
-  // left empty, so each column can become bytes only once.
-  std::vector<T>().swap(v);
+  // The grid's column is left empty, so each column can become bytes only once.
+  std::vector<T> column = std::move(v);
+  const std::size_t size = column.size() * sizeof(T);
+  if (size < kCopyWithLock) return owned_bytes::bytes_releasing(column.data(), size);
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (!out) return errors::pending_or_system_error();
+  char* dst = PyBytes_AsString(out);
+  {
+    GilReleased released;  // no one else has a reference to `out` yet
+    copy_column(dst, reinterpret_cast<char*>(column.data()), size);
+    std::vector<T>().swap(column);  // freed here, before the lock is taken back
+  }
   return out;
 }
 
@@ -249,7 +283,8 @@
       break;
     case sv::Kind::F64: break;
   }
-  // Called inside the chain, so a column is released only after every earlier key went in.
+  // Called inside the chain, so a column is released only after every earlier key went in. Other
+  // Python threads may run while a large column is copied; its bytes enter the dict when complete.
   auto values = [&]() -> PyObject* {
     switch (g.canvas.kind()) {
       case sv::Kind::F16: return released_bytes(std::get<sv::F16Cells>(cells).bits);
@@ -284,7 +319,8 @@
 
 // With the interpreter lock released, take_for_finish refuses later pushes, waits for the admitted
 // ones and moves the merger out, and finish then computes the grid. The lock is taken again when
-// the block ends, before any Python object is built.
+// the block ends, before any Python object is built; grid_dict lets go of it once more for each
+// large column it copies.
 PyObject* py_finish(PyObject* self, PyObject*) {
   return registry::guarded([&]() -> PyObject* {
     State& state = *reinterpret_cast<PyMerger*>(self)->state;
